The tests for download failure notices leave several documented behaviours unchecked. The test for refused and already-here books shows the pending texts by hand, so it would still pass if those reports stopped waking the main thread. A message 2024 sent before anything is reported is said in a comment to show nothing, but no check confirms that. HTTP 410 is described as reading like 404 without being tried, and the caption and button of those notices are not looked at. Please cover these cases, and make a missing wake-up message fail the test rather than hang it.

The header for these notices makes a promise in two steps. A report stores its text and wakes the main thread with message 2024, and the window then shows what is pending. The test for refused and already-here books checks only the stored texts. It calls `notices.ShowPending()` directly, and its own comment says that the 2024 messages posted by the reports are never handled. If `ReportRefused` or `ReportAlreadyHere` stopped posting, that test would still pass, while in the program the text would wait until some other report happened to wake the window.

The second gap is in the first test. The comment says that a 2024 from elsewhere carries nothing to show, but the code beneath it only posts such a message and then starts the request thread that makes the reports. Nothing at that point looks at the prompter. By the time the loop handles the posted message, the reported texts are probably already pending, so that message is likely to show something after all. The claim needs its own check at a moment when nothing has been reported.

For that I pass `ToThreadMessage(WindowMessage::kDownloadFailed, 1)` straight to `window.OnThreadMessage` before the request thread exists, and then expect `prompter.shown()` to be empty. The posted message stays, because the rest of the test probably counts on it, but its comment has to change: it now has to say that this copy is handled after the reports. A direct call is enough here, since the subject is what the window does with the message and not how the message travels.

For the wake-up I want a separate test that takes the three kinds of report one at a time. After each report it reads one message from the queue, checks that its number is that of `kDownloadFailed`, hands it to the window and compares the texts shown so far with the expected ones. Going one at a time matters. If all three reports came first, a single message would show every text, and two of the three reports could stay silent without the test noticing.

I considered driving this test through `loop.Run()` with a handler that ends the loop. The weakness is the failure case: a loop waits for a message without limit, so a report that posts nothing would hang the test binary. `MessageQueue::Get` takes a timeout and returns `std::nullopt` when nothing came in time. With a limit of 1000 milliseconds, a passing run should not really wait, because the report has already posted by then, and a failing run stops with a message naming the expected text. The test creates the queue on its own thread, so it is allowed to read it.

Take `ReportAlreadyHere({"Old Tale"})` as an example. In the present test its text reaches the prompter because `ShowPending` is called by hand, whether or not a message was posted. In the new test the helper first confirms that the prompter still holds just the two earlier texts, then needs a message from the queue, and only after `OnThreadMessage` expects `AlreadyOnShelfText("Old Tale")` as the third. If the post is missing, `has_value()` is false and the assertion fails there. Because the whole list is compared every time, the test also notices an earlier text being shown again by a later message.

The status code is a smaller gap of the same sort. The comment says that a 404 or a 410 picks the "does not have it" text, yet only 404 is reported there, beside the 403 that is refused. I add `ReportRefused("Salt Well", 410)` between those two. The expected list then grows from three texts to four, and the second one says that the store does not have the book and ends with "(HTTP 410).". If 410 fell into the refused group, the comparison would fail on that entry. I keep this text as a literal like its neighbours, so that the wording itself is pinned and not merely compared with the function that builds it.

That same test reads only `shown.text` from each prompt, so a refused notice with a wrong caption or a Yes/No choice would go unnoticed. I check both fields for every prompt shown there. For the caption I compare with `ShelfString(kAppDisplayName)`, which the string table describes as the caption of every message box. Each check prints the prompt's text on failure, so it is clear which notice is wrong.

Both tests need the shown texts as a plain vector, so the loop that collects them becomes a small function, `ShownTexts`, above the first test. I also thought about a fixture for the repeated set-up. However, the objects depend on a queue that must be asserted first, so they would have to become optional members, and nearly every line of the existing tests would change for no extra coverage. The set-up therefore stays local to each test. The file now names `std::string` and `std::vector` in a function signature, so it should include their headers itself.

I leave out two cases on purpose. I do not report several already-here names in one call, because the header does not say outright whether they share a prompt. I also do not flood the queue from many threads, because `PostToThread` may return false when the queue is full, and how a report treats that would still have to be checked. Everything the new checks expect rests on the documented contract or on texts that the tests already state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_loop.h"
 #include "platform/testing/scoped_home.h"
@@ -14,6 +16,13 @@
 
 namespace shelf {
 namespace {
+
+// The texts of the prompts shown so far, in order.
+std::vector<std::string> ShownTexts(const platform::testing::ScriptedPrompter& prompter) {
+  std::vector<std::string> texts;
+  for (const platform::Prompt& shown : prompter.shown()) texts.push_back(shown.text);
+  return texts;
+}
 
 // Three 2024 messages arrive: the one posted here and one from each Report call, and the handler
 // ends the loop after the third.
@@ -27,7 +36,10 @@
   ConsoleShelfWindow window(&loop);
   window.set_download_failures(&notices);
 
-  // A 2024 from elsewhere carries nothing to show.
+  // A 2024 from elsewhere carries nothing to show: handled before any report, it shows no prompt.
+  window.OnThreadMessage(ToThreadMessage(WindowMessage::kDownloadFailed, 1));
+  EXPECT_TRUE(prompter.shown().empty());
+  // The same message, posted now, is handled after the reports below.
   ASSERT_TRUE(
       platform::PostToThread(loop.thread_id(), ToThreadMessage(WindowMessage::kDownloadFailed, 1)));
   std::thread request([&] {
@@ -62,6 +74,38 @@
             std::string::npos);
 }
 
+// Each kind of report posts a 2024 of its own, so its text never waits for another report.
+TEST(DownloadFailureNoticesTest, EachKindOfReportWakesTheMainThread) {
+  platform::testing::ScopedHome home;
+  auto queue = platform::MessageQueue::Create();
+  ASSERT_TRUE(queue);
+  platform::MessageLoop loop(queue.get());
+  platform::testing::ScriptedPrompter prompter;
+  DownloadFailureNotices notices(loop.thread_id(), &prompter);
+  ConsoleShelfWindow window(&loop);
+  window.set_download_failures(&notices);
+
+  std::vector<std::string> expected;
+  // Reads the queue with a time limit, because a running loop would wait forever for a 2024 that
+  // is never posted.
+  const auto handle_next = [&](const std::string& text) {
+    EXPECT_EQ(ShownTexts(prompter), expected) << "shown before the message was handled";
+    const auto message = queue->Get(/*timeout_ms=*/1000);
+    ASSERT_TRUE(message.has_value()) << "no message for: " << text;
+    EXPECT_EQ(message->message, ToThreadMessage(WindowMessage::kDownloadFailed).message);
+    window.OnThreadMessage(*message);
+    expected.push_back(text);
+    EXPECT_EQ(ShownTexts(prompter), expected);
+  };
+
+  notices.Report("download?books=b");
+  handle_next(DownloadFailedText("download?books=b"));
+  notices.ReportRefused("Tea Road", 404);
+  handle_next(DownloadRefusedText("Tea Road", 404));
+  notices.ReportAlreadyHere({"Old Tale"});
+  handle_next(AlreadyOnShelfText("Old Tale"));
+}
+
 TEST(DownloadFailureNoticesTest, RefusedAndAlreadyHereBooksAreToldWithTheirReason) {
   platform::testing::ScopedHome home;
   auto queue = platform::MessageQueue::Create();
@@ -69,8 +113,9 @@
   platform::MessageLoop loop(queue.get());
   platform::testing::ScriptedPrompter prompter;
   DownloadFailureNotices notices(loop.thread_id(), &prompter);
-  // A 404 (or a 410) picks the "does not have it" text, while the 403 below picks "refused".
+  // A 404 and a 410 both pick the "does not have it" text, while the 403 below picks "refused".
   notices.ReportRefused("Tea Road", 404);
+  notices.ReportRefused("Salt Well", 410);
   // The slots in the name reach the prompt unchanged, because Fill does not search the values it
   // has already filled in.
   notices.ReportRefused("%s %d", 403);  // a name is text, never a format
@@ -78,14 +123,19 @@
   // ShowPending is called directly, with no loop running; the 2024 messages posted by the reports
   // are never handled.
   notices.ShowPending();
-  std::vector<std::string> texts;
-  for (const platform::Prompt& shown : prompter.shown()) texts.push_back(shown.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{
+  EXPECT_EQ(ShownTexts(prompter), (std::vector<std::string>{
                        "The book \"Tea Road\" could not be downloaded: the store does not have "
                        "it (HTTP 404).",
+                       "The book \"Salt Well\" could not be downloaded: the store does not have "
+                       "it (HTTP 410).",
                        "The book \"%s %d\" could not be downloaded: the store refused it (HTTP "
                        "403).",
                        "The book \"Old Tale\" is already on your shelf; nothing was downloaded."}));
+  // These notices look like the failed address's: the program's caption and a single button.
+  for (const platform::Prompt& shown : prompter.shown()) {
+    EXPECT_EQ(shown.caption, ShelfString(kAppDisplayName)) << shown.text;
+    EXPECT_EQ(shown.buttons, platform::PromptButtons::kOk) << shown.text;
+  }
 }
 
 }  // namespace
